The lint benchmarks report one total for checking the whole bench vault and one for learning from it. An editor, though, checks one note at a time, so a few very slow notes can hide in a good total. I want the check and the learning runs to also report how the cost spreads over the notes, up to the slowest, with the slowest checked note named. The cost of the first check after an open should stand apart. I also want to see what checking one note costs when nothing has changed and when another note was just recorded again. Existing totals and counters should keep their meaning.

`BM_LintEveryNote` opens the vault, gathers the titles once and runs `lint_check_with` over every note in a single iteration. What comes out is the time of that whole iteration, plus the counters `notes` and `issues`. `BM_LearnEveryNote` has the same shape: it learns from every text in a loop and reports the loop. Both answer the question of what the vault costs, and neither says what a single note costs.

The per-note cost is what a person feels, because an editor checks the note in front of them. Dividing the total by the number of notes only gives a mean, and a mean is a poor guide when note sizes differ widely. A rule that becomes quadratic on one long note could add seconds there and barely move the mean over 10,000 notes.

So I time each check and keep the times. Around each `lint_check_with` call I read the monotonic clock twice, which is tiny next to reading and linting a note, so the iteration total should stay comparable with earlier runs. From the kept times I report the median, the 95th and 99th percentiles and the maximum, in microseconds. The slowest note's path and size go into the benchmark's label, because a bad maximum is only useful if someone can open that note and look at it.

The first check needs separate treatment. The session keeps two things derived from all notes, the vault's style total and its known words, and recording a note clears both. After an open they are therefore probably still unbuilt, and whichever note is checked first probably pays for them. Left among the others, that note would often be the maximum, and the label would blame it for work that belongs to the vault. I keep its time out of the spread and report it as `first_check_ms`.

Checking a note once before the loop would also keep that cost out of the spread, but it would take the cost out of the iteration time too and quietly change what the existing number means. Keeping the first check inside the loop and separating only its per-note time leaves the total covering the same work.

A small example shows the difference. Suppose a vault has five notes whose checks take 40, 1, 1, 2 and 30 ms. Today the run shows about 74 ms and nothing about any single note. With the spread, `first_check_ms` is 40 and the other four times are 1, 1, 2 and 30. The median picks index 2 of the sorted values, since 0.5 times 3 plus 0.5 truncates to 2, and so reads 2000 µs. The 95th and 99th percentiles and the maximum all land on index 3 and read 30000 µs, and the label names the 30 ms note.

The percentile rule already exists as the `at` lambda inside `BM_OpenWithAndWithoutLearning`: it sorts a copy and takes the element at the rounded position. I move it to namespace scope as `quantile` and let the open comparison call it, rather than keep two rules that could drift apart. The formula does not change, so for 21 pairs the 25th percentile is still the sorted element at index 5, and the `pair_added` counters keep their meaning. `ms_of` moves up for the same reason, since the new clock helper needs it before the first benchmark.

Learning needs more care than checking. Learning from one note is probably cheap enough that a clock reading per note would show in the total, and this benchmark exists to notice small changes in exactly that loop. I therefore put the pass over all texts into a generic lambda, `learn_all`, which calls something after each note. The timed iterations pass an empty lambda that should inline to nothing, and one extra pass after them passes a lambda that records the time since the previous reading.

In that extra pass each interval runs from one reading to the next, so it includes freeing the previous note's result, and the first interval also includes setting up the interner when the argument is 1. Both are small and belong to learning, so I accept them. With the argument 1 the word table starts empty in every pass, as it does today, so the early notes pay for adding most of the words. That is how a real open behaves, and the spread should show it.

The second gap is the check that follows a change. `BM_PrepareTitles` already measures the titles after a note is indexed again, but the learned caches have no counterpart. Since recording one note clears the style total and the known words, the next check probably has to derive both from the whole vault. That makes it a cost that grows with the vault and lands on a single keystroke or save, which is exactly what a per-vault total hides.

`BM_CheckAfterChange` covers this with spelling on, since the known words presumably matter only then. It runs one check before the loop so that the caches exist. With argument 0 it then checks the same note repeatedly. With argument 1 it records another note again before each check, with the timer paused, and reports the median of that recording as `record_us`. The titles are gathered once and handed to every check, so their cost, which is measured elsewhere, does not mix in. Recording the same text leaves what the vault knows as it was, so every iteration sees the same state.

A few edge cases matter. A check that fails contributes nothing to `issues` today, and it also stays out of the spread and the label, because the time of a failure says nothing about linting. If no time was kept, for instance in a vault with a single note, the spread counters are simply absent; `quantile` would otherwise index an empty vector. A maximum asked for as 1.0 stays in range, since the position truncates to the last index. In the new benchmark, if the preparatory check fails, the run is skipped with its message.

I do not let a slow note fail the run. What counts as too slow depends on the machine, and these programs report numbers and leave the judgement to whoever compares them. The new counters go through `state.counters`, so they should appear in every output format the benchmark library writes, next to the existing ones, none of which is renamed.

There is little here for a unit test to pin down, but a run over the bench vault is easy to sanity-check. The spread should rise from the median to the maximum, `note_max_us` should not exceed the iteration time, and `issues` should match what it was before for both arguments. For `BM_CheckAfterChange`, argument 1 should cost at least about as much as argument 0, and the gap between them is the price of rebuilding what the recording cleared. If that gap were zero, I would check whether the recording really clears the caches.

@@ -1,7 +1,9 @@
 // The lint check of every note of the 10,000-note bench vault after an open
-// (titles gathered once, default settings and with spelling on), the open
-// with and without the linter's learning, the per-note learning every open
-// runs (on one thread), and the size of the learned state the open keeps.
+// (titles gathered once, default settings and with spelling on) with its
+// spread over the notes, the check of one note before and after another
+// changed, the open with and without the linter's learning, the per-note
+// learning every open runs (on one thread) with its spread, and the size of
+// the learned state the open keeps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lint/lint.hpp"
@@ -26,6 +29,40 @@
   return std::filesystem::path(root ? root : "vaults") / "10000";
 }
 
+double ms_of(const timespec& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6; }
+
+double now_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return ms_of(t);
+}
+
+// The value at the share `q` of the sorted values (0.5: the median, 1: the
+// largest). `v` is not empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// Reports how the time of one note spreads over the notes; nothing when no
+// note was timed.
+void report_spread(benchmark::State& state, const std::vector<double>& times_ms) {
+  if (times_ms.empty()) return;
+  state.counters["note_median_us"] = 1e3 * quantile(times_ms, 0.5);
+  state.counters["note_p95_us"] = 1e3 * quantile(times_ms, 0.95);
+  state.counters["note_p99_us"] = 1e3 * quantile(times_ms, 0.99);
+  state.counters["note_max_us"] = 1e3 * quantile(times_ms, 1.0);
+}
+
+struct SlowestNote {
+  std::string_view path;
+  std::size_t bytes = 0;
+  double ms = 0;
+};
+
+// The whole vault checked once, and the spread of the single checks with the
+// slowest note as the label. The first check also builds what all of them
+// share, so it is reported apart and left out of the spread.
 void BM_LintEveryNote(benchmark::State& state) {
   if (!std::filesystem::exists(vault_path())) return state.SkipWithError("bench vault missing; set VT_BENCH_VAULTS");
   auto s = Session::open_read_only(vault_path(), 0);
@@ -34,16 +71,36 @@
   config.lint.spelling = state.range(0) != 0;
   if (!s->set_config(config)) return state.SkipWithError("configuration refused");
   std::size_t issues = 0;
+  std::vector<double> times;
+  times.reserve(s->index.note_count());
+  std::optional<double> first_ms;
+  SlowestNote slowest;
   for (auto _ : state) {
     const auto titles = s->lint_titles();
     issues = 0;
+    times.clear();
+    first_ms.reset();
+    slowest = {};
     for (auto path : s->index.notes()) {
+      const double start = now_ms();
       auto checked = s->lint_check_with(std::string(path), titles);
+      const double took = now_ms() - start;
       if (checked) issues += checked->issues.size();
+      if (!first_ms) {
+        first_ms = took;
+      } else if (checked) {
+        times.push_back(took);
+        if (took > slowest.ms) slowest = {path, checked->text.size(), took};
+      }
     }
   }
   state.counters["notes"] = static_cast<double>(s->index.note_count());
   state.counters["issues"] = static_cast<double>(issues);
+  if (first_ms) state.counters["first_check_ms"] = *first_ms;
+  report_spread(state, times);
+  if (!slowest.path.empty()) {
+    state.SetLabel("slowest " + std::string(slowest.path) + ", " + std::to_string(slowest.bytes) + " bytes");
+  }
 }
 BENCHMARK(BM_LintEveryNote)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -69,14 +126,47 @@
   }
 }
 BENCHMARK(BM_PrepareTitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the check of one note costs with spelling on and the titles at hand:
+// with nothing changed since the last check (0), and after another note was
+// recorded again, which clears the vault's style total and known words (1).
+// The recording is left out of the time and reported as `record_us`.
+void BM_CheckAfterChange(benchmark::State& state) {
+  if (!std::filesystem::exists(vault_path())) return state.SkipWithError("bench vault missing; set VT_BENCH_VAULTS");
+  auto s = Session::open_read_only(vault_path(), 0);
+  if (!s) return state.SkipWithError(s.error().message().c_str());
+  auto config = s->config;
+  config.lint.spelling = true;
+  if (!s->set_config(config)) return state.SkipWithError("configuration refused");
+  const auto paths = s->index.notes();
+  const std::string path(paths.front()), changed(paths.back());
+  const auto text = s->read_text(changed);
+  if (!text) return state.SkipWithError(text.error().message().c_str());
+  const auto titles = s->lint_titles();
+  // Builds what the later checks share.
+  const auto first = s->lint_check_with(path, titles);
+  if (!first) return state.SkipWithError(first.error().message().c_str());
+  std::vector<double> recording;
+  for (auto _ : state) {
+    if (state.range(0) != 0) {
+      state.PauseTiming();
+      const double start = now_ms();
+      s->lint_record(changed, *text);
+      recording.push_back(now_ms() - start);
+      state.ResumeTiming();
+    }
+    auto checked = s->lint_check_with(path, titles);
+    benchmark::DoNotOptimize(checked);
+  }
+  if (!recording.empty()) state.counters["record_us"] = 1e3 * quantile(recording, 0.5);
+}
+BENCHMARK(BM_CheckAfterChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 struct OpenCost {
   double wall_ms = 0;
   double cpu_ms = 0;          // every thread of the process
   double merging_cpu_ms = 0;  // the thread that merges the notes in order
 };
-
-double ms_of(const timespec& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6; }
 
 // Opens the vault as an open does, on `workers` threads (0: every core),
 // learning or not; the release of the session left out.
@@ -123,14 +213,10 @@
       }
     }
   }
-  const auto at = [](std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
-  };
   const auto median = [&](const std::vector<OpenCost>& runs, double OpenCost::*field) {
     std::vector<double> v;
     for (const auto& r : runs) v.push_back(r.*field);
-    return at(std::move(v), 0.5);
+    return quantile(std::move(v), 0.5);
   };
   std::vector<double> added;
   for (std::size_t i = 0; i < with.size(); ++i) added.push_back(100.0 * (with[i].wall_ms / without[i].wall_ms - 1.0));
@@ -139,9 +225,9 @@
   state.counters["with_ms"] = a;
   state.counters["without_ms"] = b;
   state.counters["added_percent"] = 100.0 * (a - b) / b;
-  state.counters["pair_added_p25"] = at(added, 0.25);
-  state.counters["pair_added_median"] = at(added, 0.5);
-  state.counters["pair_added_p75"] = at(added, 0.75);
+  state.counters["pair_added_p25"] = quantile(added, 0.25);
+  state.counters["pair_added_median"] = quantile(added, 0.5);
+  state.counters["pair_added_p75"] = quantile(added, 0.75);
   state.counters["cpu_with_ms"] = median(with, &OpenCost::cpu_ms);
   state.counters["cpu_without_ms"] = median(without, &OpenCost::cpu_ms);
   state.counters["merge_with_ms"] = median(with, &OpenCost::merging_cpu_ms);
@@ -151,7 +237,9 @@
 
 // What the open adds per note for the linter, all notes on one thread:
 // each note learned alone (0), and as the open learns them, one table per
-// thread reused and the words interned into the vault's (1).
+// thread reused and the words interned into the vault's (1). The spread over
+// the notes comes from one more pass after the timed ones, so that reading
+// the clock after each note costs those nothing.
 void BM_LearnEveryNote(benchmark::State& state) {
   if (!std::filesystem::exists(vault_path())) return state.SkipWithError("bench vault missing; set VT_BENCH_VAULTS");
   auto s = Session::open_read_only(vault_path(), 0);
@@ -164,11 +252,12 @@
       texts.push_back(std::move(*t));
     }
   }
-  for (auto _ : state) {
+  const auto learn_all = [&](auto&& after_each) {
     if (state.range(0) == 0) {
       for (const auto& t : texts) {
         auto learned = lint::learn::learn(t);
         benchmark::DoNotOptimize(learned);
+        after_each();
       }
     } else {
       lint::words::WordTable vault_words;
@@ -176,9 +265,22 @@
       for (const auto& t : texts) {
         auto learned = interner.learn(t);
         benchmark::DoNotOptimize(learned);
+        after_each();
       }
     }
-  }
+  };
+  for (auto _ : state) {
+    learn_all([] {});
+  }
+  std::vector<double> times;
+  times.reserve(texts.size());
+  double last = now_ms();
+  learn_all([&] {
+    const double now = now_ms();
+    times.push_back(now - last);
+    last = now;
+  });
+  report_spread(state, times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["notes"] = static_cast<double>(texts.size());
 }
